Totalling a finished region does more text work than its result needs. totalRegion looks scenario names up by comparing strings again for every scenario, municipality and total. It also places each municipality in its group through locale-aware comparisons, although only the order of the group names depends on the locale. With thousands of municipalities, several scenarios and many groups, this repeated work adds up. Make gathering and totalling the results cheaper for large regions. Every figure, partial mark, problem text, scenario order and group order must stay exactly as it is today.

The cost I want to remove is in the last stage of a region: collecting the finished municipalities, finding the scenario names, grouping the municipalities and summing them. The arithmetic there is small, just a few long double additions per municipality. What dominates is probably the text handling around it, because the same names are compared over and over to answer questions that were already answered once.

Scenario names are handled in two places. totalRegion calls results.scenarios.contains for every ScenarioFinal, which is a linear search through the names met so far. Then horizonTotals goes through the scenarios in its outer loop and the members in its inner loop, and runs std::find_if over each member's horizon to find the entry with that name. For a municipality with S scenarios, that makes on the order of S squared string comparisons per total, and each municipality counts in two totals: that of its group and that of the whole region.

Take 1000 municipalities that share five scenarios in the same order. Finding all five names in one horizon takes 1 + 2 + 3 + 4 + 5 = 15 comparisons. This happens for the group and again for the region, and the contains calls cost about the same 15, so each municipality costs around 45 string comparisons, or about 45,000 in all. If each name is resolved once, the same region needs 5000 hash lookups, and both sums then work with integers.

Grouping has a similar problem with a dearer comparison. The groups live in a std::map ordered by byName, and byName calls QString::localeAwareCompare. Every named[group] therefore walks down the tree with a locale-aware comparison at each step, even when the group has existed for a long time. With 64 groups that is roughly six or seven comparisons per municipality. Locale-aware comparison is much heavier than plain equality, and deciding which group a municipality belongs to only needs equality.

So I separate membership from order. A QHash keyed by the trimmed group name collects the members, and afterwards the list of names is sorted once with the same byName. The number of locale-aware comparisons then depends on the number of groups and no longer on the number of municipalities. Two names fall in one group today only when byName ranks neither before the other. Since it falls back to a < b, that means the strings are equal, which is exactly the hash's criterion. The comment inside byName speaks of keeping groups separate in the map, so it has to describe the sort instead.

For the scenarios, the pass that collects the names also writes down, for each horizon entry, the place of its scenario in results.scenarios. These places go into one flat vector of integers in the region's order. A small Member struct pairs a municipality's result with a pointer to its first place, and the groups and the region both hold Member values. totalOf takes the result out of each Member and sums the sectors as it does now.

I considered a table with one slot per municipality and scenario, which would let horizonTotals keep its present loop order. Its size is the product of the two counts, though. If many municipalities bring their own scenario names, that product grows very large while nearly every slot stays empty. One integer per existing entry is bounded by the data already held. I also considered handing the hash to horizonTotals, but then every name would be hashed again for each total, and with only a few scenarios that may not beat the present search.

With places available, horizonTotals can go through the members once and add each entry to the total at its place. The additions for any one scenario still happen in member order, starting from zero. This matters because floating-point addition is not associative. For the same reason I do not derive the region's total from the group totals: that would save a pass, but it would change the order of the additions and possibly the last digits.

The partial mark needs care, because the present loop sets it when it notices that a member lacks a scenario or has a problem in it. The new loop never visits a missing entry, so it has to reach the same conclusion from a count. If fewer members contributed than the set contains, the sum is partial. If none did, the total gets the message "Nenhum município tem este cenário calculado." and partial stays false. A contributing member whose own entry is partial still marks the sum directly.

The example in the function's comment shows that this agrees. Scenario "A" has totals of 10 and 20 in two members and is missing in a third. The present loop adds 10 and 20, sets partial on the third member and returns 30. The new loop also adds 10 and 20, ends with a count of 2 against 3 members, and returns 30 marked partial with the later of the two years. If the third member has "A" with a problem text, it is skipped and not counted, and the result is the same.

One less obvious case is a municipality whose horizon holds the same scenario name twice. Normal use probably prevents this, but std::find_if takes the first match, so today the second entry is ignored even when the first one has a problem. Adding every entry by place would count such a municipality twice. I therefore remember which municipality last gave each scenario and record a repeated name with a reserved place, which horizonTotals skips.

Lifetimes are simple as long as the steps stay in order. A Member points into results.municipalities and into the vector of places, so the Members may only be made once that vector has stopped growing. Building them in the grouping loop, after the scenario pass has ended, guarantees this. A municipality without a horizon advances the pointer by zero. A region without any scenarios leaves the vector empty, and its pointer is never read.

computeRegion has one more avoidable cost just before the totals: it pushes the finished results into a vector that grows from empty, so the results already there are relocated each time the capacity runs out. Each MunicipalityResult holds many strings and arrays. Once the pool has finished, done equals the number of filled slots, so reserving that amount is exact even for a cancelled run, where count would be too large.

Tests should pin equality of results rather than speed. Useful cases for totalRegion are a scenario missing from one member, a scenario with a problem in every member, a repeated name inside one horizon, and a scenario that first appears in a later municipality. On the grouping side, I want names that differ only by surrounding spaces, accented names whose locale order differs from their plain order, and ungrouped municipalities that still come last under "Sem grupo". Callers use totalRegion and computeRegion with their present signatures, so nothing has to change for them.

@@ -13,6 +13,7 @@
 #include "core/horizon/HorizonRun.h"
 #include "core/numbers/ReadableNumber.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRunnable>
@@ -20,7 +21,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <map>
 #include <optional>
 
 namespace tavi::region
@@ -173,51 +173,64 @@
     return result;
 }
 
+// The place of a horizon entry whose scenario name its municipality already gave: only the first
+// entry of a name counts.
+constexpr int kRepeatedScenario = -1;
+
+// A municipality as the totals read it: its results and, for each entry of its horizon, the
+// scenario's place in the region's list, so that no name is compared while summing.
+struct Member {
+    const MunicipalityResult *result = nullptr;
+    const int *places = nullptr;
+};
+
 // Sums each scenario's final year over a set of municipalities. A municipality without that
 // scenario's figures leaves the sum partial.
-std::vector<ScenarioFinal> horizonTotals(const std::vector<const MunicipalityResult *> &members,
+std::vector<ScenarioFinal> horizonTotals(const std::vector<Member> &members,
                                          const QStringList &scenarios)
 {
     // For example, if scenario "A" has totals 10 and 20 in two members and is missing in a third,
     // the sum is 30 and marked partial, with the latest final year of the two.
-    std::vector<ScenarioFinal> totals;
-    for (const QString &name : scenarios) {
-        ScenarioFinal total;
-        total.scenario = name;
-        int counted = 0;
-        for (const MunicipalityResult *m : members) {
-            const auto found =
-                std::find_if(m->horizon.begin(), m->horizon.end(),
-                             [&name](const ScenarioFinal &f) { return f.scenario == name; });
-            if (found == m->horizon.end() || !found->problem.isEmpty()) {
-                total.partial = true;
+    std::vector<ScenarioFinal> totals(std::size_t(scenarios.size()));
+    // How many members gave figures for each scenario.
+    std::vector<int> counted(totals.size(), 0);
+    for (const Member &member : members) {
+        const std::vector<ScenarioFinal> &horizon = member.result->horizon;
+        for (std::size_t i = 0; i < horizon.size(); ++i) {
+            const ScenarioFinal &final = horizon[i];
+            if (member.places[i] == kRepeatedScenario || !final.problem.isEmpty())
                 continue;
-            }
-            ++counted;
-            total.year = std::max(total.year, found->year);
+            const std::size_t place = std::size_t(member.places[i]);
+            ScenarioFinal &total = totals[place];
+            ++counted[place];
+            total.year = std::max(total.year, final.year);
             for (std::size_t s = 0; s < std::size_t(kSummarySectors); ++s)
-                total.annual[s] += found->annual[s];
-            total.total += found->total;
-            total.partial = total.partial || found->partial;
-        }
+                total.annual[s] += final.annual[s];
+            total.total += final.total;
+            total.partial = total.partial || final.partial;
+        }
+    }
+    for (std::size_t place = 0; place < totals.size(); ++place) {
+        ScenarioFinal &total = totals[place];
+        total.scenario = scenarios[int(place)];
         // When no member has the scenario, the total carries a problem instead of zeros marked
         // partial.
-        if (counted == 0) {
-            total.partial = false;
+        if (counted[place] == 0)
             total.problem = QStringLiteral("Nenhum município tem este cenário calculado.");
-        }
-        totals.push_back(total);
+        else if (counted[place] < int(members.size()))
+            total.partial = true;
     }
     return totals;
 }
 
-RegionTotal totalOf(const QString &group, const std::vector<const MunicipalityResult *> &members,
+RegionTotal totalOf(const QString &group, const std::vector<Member> &members,
                     const QStringList &scenarios)
 {
     RegionTotal total;
     total.group = group;
     total.municipalities = int(members.size());
-    for (const MunicipalityResult *m : members) {
+    for (const Member &member : members) {
+        const MunicipalityResult *m = member.result;
         bool partial = false;
         for (std::size_t s = 0; s < std::size_t(kSummarySectors); ++s) {
             if (m->computed[s])
@@ -304,6 +317,8 @@
     // The flag as it stands after all work is done: a cancel that came after the last municipality
     // still marks the results cancelled.
     results.cancelled = stopped(cancelled);
+    // Every filled slot was counted in `done`, so the results are moved once and never again.
+    results.municipalities.reserve(std::size_t(done));
     for (std::optional<MunicipalityResult> &result : computed)
         if (result)
             results.municipalities.push_back(std::move(*result));
@@ -316,35 +331,59 @@
     // Scenario names are kept in the order they are first met, going through the municipalities in
     // the region's order.
     results.scenarios.clear();
-    for (const MunicipalityResult &m : results.municipalities)
-        for (const ScenarioFinal &final : m.horizon)
-            if (!results.scenarios.contains(final.scenario))
+    QHash<QString, int> placeOf;
+    // The place of every horizon entry's scenario, municipality after municipality: each name is
+    // looked up once here, and the totals work with the places.
+    std::vector<int> places;
+    // The municipality that last gave each scenario, to tell a name repeated within one horizon.
+    std::vector<const MunicipalityResult *> lastWith;
+    for (const MunicipalityResult &m : results.municipalities) {
+        for (const ScenarioFinal &final : m.horizon) {
+            const int known = int(results.scenarios.size());
+            const int place = placeOf.value(final.scenario, known);
+            if (place == known) {
+                placeOf.insert(final.scenario, place);
                 results.scenarios << final.scenario;
+                lastWith.push_back(nullptr);
+            }
+            const MunicipalityResult *&last = lastWith[std::size_t(place)];
+            places.push_back(last == &m ? kRepeatedScenario : place);
+            last = &m;
+        }
+    }
 
     // Named groups in the order of their names; those without one last, under "Sem grupo".
     const auto byName = [](const QString &a, const QString &b) {
         // Names the locale ranks as equal fall back to a plain comparison, so that distinct names
-        // stay separate groups in the map.
+        // have one definite order, whatever order the hash gives them in.
         const int order = QString::localeAwareCompare(a, b);
         return order != 0 ? order < 0 : a < b;
     };
-    std::map<QString, std::vector<const MunicipalityResult *>, decltype(byName)> named(byName);
-    std::vector<const MunicipalityResult *> ungrouped, all;
+    // Finding a municipality's group needs only equal names; the costly locale order is applied
+    // once, to the names of the groups.
+    QHash<QString, std::vector<Member>> named;
+    std::vector<Member> ungrouped, all;
+    all.reserve(results.municipalities.size());
+    const int *firstPlace = places.data();
     for (const MunicipalityResult &m : results.municipalities) {
-        all.push_back(&m);
+        const Member member{&m, firstPlace};
+        firstPlace += m.horizon.size();
+        all.push_back(member);
         // Trimmed, so names that differ only by surrounding spaces fall in the same group, and a
         // blank name counts as no group.
         const QString group = m.group.trimmed();
         if (group.isEmpty())
-            ungrouped.push_back(&m);
+            ungrouped.push_back(member);
         else
-            named[group].push_back(&m);
-    }
+            named[group].push_back(member);
+    }
+    QStringList names = named.keys();
+    std::sort(names.begin(), names.end(), byName);
     results.groups.clear();
-    // The pointers point into results.municipalities, which is not changed while the totals are
-    // built.
-    for (const auto &[group, members] : named)
-        results.groups.push_back(totalOf(group, members, results.scenarios));
+    // The members point into results.municipalities and `places`, which are not changed while the
+    // totals are built.
+    for (const QString &group : names)
+        results.groups.push_back(totalOf(group, named[group], results.scenarios));
     if (!ungrouped.empty())
         results.groups.push_back(totalOf(kNoGroup, ungrouped, results.scenarios));
     // The whole region is a total over every municipality with an empty group name, computed after
